The in-process entry point tests spell out the full conversion signature, with its three parameters, for every stand-in conversion, although none of them uses an argument. That hides the one thing each case is about: what the conversion throws, or that it succeeds. Let each case state only that behaviour, with the expected statuses and output texts unchanged, so that cases are easy to read and add.

runWith takes a Conversion and hands it to runTool, so each test has to supply a function with exactly that signature. The success test and the three failure cases therefore each repeat a lambda taking two const util::shared_string& parameters and an OpenType::LayoutMode, all unnamed because no body reads them. In the failure table the signature is longer than most of the bodies, and the formatter spreads two of the three cases over several lines. The duplication comes from runWith exposing runTool's parameter type to tests that only care about what happens once the conversion is called.

The signature belongs in one place, and runWith is the natural one, since it already fixes argv and the argument count for all of these runs. I let it take a plain void (*)() and build the real conversion itself. The complication is that Conversion is a function pointer, so the adapting lambda cannot capture the function it should call. A function-local static solves this: runWith stores the body there before calling runTool, and the captureless lambda reads it, because naming a static needs no capture. This deserves a comment, since the static looks odd without the reason.

I considered two alternatives. Changing Conversion to std::function would allow a capture, but it would alter the tool's interface for the sake of a test. A template on the lambda's type, which would create a fresh object inside the adapter, needs default-constructible lambdas, and those only exist from C++20 on. A type alias would not help either, because a lambda still has to write out its parameter list. The static does make runWith non-reentrant, but its calls run one after another, the body is assigned anew on each call, and CaptureStdout already rules out nested runs.

The outcomes stay as they are. For the overflow case, util::checked_int16(40000) throws because 40000 is above 32767; today it throws directly from the conversion, and afterwards it throws from the body and passes through the adapter, which catches nothing. Either way runTool sees the same util::overflow_exception, and the test expects status -1 and "Error: A value in the font is out of the range it must lie in.\n". For the success case the body is empty, so the adapter returns normally, and the test still expects status 0 and the line naming dir/out.ttf.

The checks themselves need no change: both EXPECT_EQ lines in the failure loop stay, as do all three expected texts. The member of Case that holds the function now has a different type and always throws, so I name it fail. The two comments explaining why "Error: : broken." has nothing before its colon and why 40000 is out of range still matter, so they move above their cases. No new test is called for, because the existing four outcomes already exercise the adapter both when the body returns and when it throws.

@@ -81,40 +81,40 @@
     std::string output;
 };
 
-InProcessRun runWith(Conversion convert) {
+// Runs the tool with a conversion that ignores its arguments and does what body does.
+InProcessRun runWith(void (*body)()) {
+    // A Conversion is a plain function pointer, so the lambda below cannot capture body and reads
+    // it from a static instead.
+    static void (*current)();
+    current = body;
     const char* argv[] = {"quilvane", "in.ttf", "dir/out.ttf"};
     testing::internal::CaptureStdout();
     // The count includes the program name, so 3 means two arguments.
-    int status = runTool(3, argv, convert);
+    int status = runTool(3, argv, [](const util::shared_string&, const util::shared_string&, OpenType::LayoutMode) {
+        current();
+    });
     return {status, testing::internal::GetCapturedStdout()};
 }
 
 TEST(EntryPoint, SuccessLineRepeatsTheOutputPath) {
-    InProcessRun run = runWith([](const util::shared_string&, const util::shared_string&, OpenType::LayoutMode) {});
+    InProcessRun run = runWith([] {});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Legacy OpenType font successfully written to dir/out.ttf.\n");
 }
 
 TEST(EntryPoint, EveryFailureEndsInOneErrorLine) {
     struct Case {
-        Conversion convert;
+        void (*fail)();
         const char* output;
     } cases[] = {
-        {[](const util::shared_string&, const util::shared_string&, OpenType::LayoutMode) {
-             // Thrown outside any ErrorContext, so nothing stands before the message's colon.
-             throw OpenType::Exception("broken");
-         },
-         "Error: : broken.\n"},
-        {[](const util::shared_string&, const util::shared_string&, OpenType::LayoutMode) {
-             // 40000 exceeds 32767, the largest 16-bit signed value, so the check throws.
-             util::checked_int16(40000);
-         },
-         "Error: A value in the font is out of the range it must lie in.\n"},
-        {[](const util::shared_string&, const util::shared_string&, OpenType::LayoutMode) { throw std::bad_alloc(); },
-         "Error: Out of memory.\n"},
+        // Thrown outside any ErrorContext, so nothing stands before the message's colon.
+        {[] { throw OpenType::Exception("broken"); }, "Error: : broken.\n"},
+        // 40000 exceeds 32767, the largest 16-bit signed value, so the check throws.
+        {[] { util::checked_int16(40000); }, "Error: A value in the font is out of the range it must lie in.\n"},
+        {[] { throw std::bad_alloc(); }, "Error: Out of memory.\n"},
     };
     for (const Case& c : cases) {
-        InProcessRun run = runWith(c.convert);
+        InProcessRun run = runWith(c.fail);
         EXPECT_EQ(run.status, -1);
         EXPECT_EQ(run.output, c.output);
     }
